An image preprocessor can reply with an image whose width or height is zero, and that empty image is accepted in place of the frame. Such a reply should be refused with a logged warning naming the preprocessor, so that inference continues on the original frame.

After the exchange, runExternalImagePreprocessor asks only whether image holds a value. If it does, its data, width, height and layout go straight into a new VideoFrame. The message reader is documented to refuse a reply that is malformed or whose bytes are not width x height x 3 floats. A reply of 0 x 0 with no bytes satisfies that rule, so it probably comes through as a valid ImageMessage. The result is a non-null frame without a single pixel, which useReplacementFrame then puts into the inference input along with its dimensions. Boxes found in a replacement are converted back with that size, so a zero there leaves nothing meaningful to convert with, and the good frame the caller had is lost.

I put the check right after the test for a missing image, before the VideoFrame is made. The function already returns null to tell the caller to keep its own frame, so the caller needs no change. Checking in useReplacementFrame would be too late, because by then the replacement has already been chosen over the original. Tightening the reader might also work, but it would hide from this function why the image is missing, and here record->Name is at hand for the warning. The tensor path already warns when it refuses a replacement, so I word this one in the same way.

Take a reply with width 0, height 0, layout 0 and empty data. Today it becomes a 0 x 0 VideoFrame and is returned; with the check, the function logs the warning with "0 x 0" and returns null. A reply of 640 x 0 also has a byte count of zero, so both dimensions have to be tested, not just their sum or one of them. A 2 x 1 image with 24 bytes passes the check and becomes a VideoFrame as it does now.

The comment at the top lists when null comes back, so it has to name this case too. A test should have a processor answer with a zero width and then with a zero height, and expect null both times. It should also confirm that a small image with pixels is still returned with its own size. The warning is written for each refused reply, so a processor that keeps sending empty images repeats it, which I accept because each such reply is a fault in that processor.

@@ -2,9 +2,10 @@
  * Runs a stage's image and tensor preprocessors, which live in another process. Each builds a
  * request from the frame or tensors, hands it and a reply handler to exchangeWithProcessor, and
  * turns the reply into a replacement. Null comes back when the stage has no runnable record, the
- * request has no size, no reply is read, or a tensor replacement differs from the prepared inputs,
- * so the caller keeps its own data. useReplacementFrame then puts an accepted image into the
- * inference input along with its dimensions.
+ * request has no size, no reply is read, a replacement image has a width or height of zero, or a
+ * tensor replacement differs from the prepared inputs, so the caller keeps its own data.
+ * useReplacementFrame then puts an accepted image into the inference input along with its
+ * dimensions.
  */
 #include "inference/external_preprocessing.h"
 
@@ -109,6 +110,16 @@
         [&](std::span<const uint8_t> reply) { image = deserializeImageMessage(reply.data(), reply.size()); });
     if (!image)
         return nullptr;
+    // An image without pixels agrees with its empty data, so the size check of the reader does not
+    // refuse it; but nothing can be found in it, nor any box converted back with its size.
+    if (image->width == 0 || image->height == 0)
+    {
+        logError("Warning! Replacement image from preprocessor %s has no pixels (%llu x %llu); "
+                 "the original frame is used.\n",
+            record->Name.c_str(), static_cast<unsigned long long>(image->width),
+            static_cast<unsigned long long>(image->height));
+        return nullptr;
+    }
     // A reply layout of 0 stays 0, and any other value becomes 1.
     return std::make_shared<VideoFrame>(std::move(image->data), static_cast<int64_t>(image->width),
         static_cast<int64_t>(image->height), image->layout == 0 ? 0u : 1u);
